When share_redacted_copy can black out only some of the ticked numbers, it saves the copy and reports how many it managed, but says nothing about the rest. Someone who ticks three numbers and reads that two were blacked out has to notice the difference and guess which one was passed over. The answer should identify the ticked items that nothing was taken out for, both as records the page can match to its list and in the status sentence. A number that went together with another ticked item must not be reported as missed.

In share_redacted_copy, the took vector holds one flag per ticked item. A flag becomes true when black_out reports that it removed something for that item's area, or when remove_from_details finds the item's text in the document details. The variable n is the number of true flags, and only n equal to 0 stops the function. Any mixture of true and false flags goes on to a saved copy, and the false ones are then forgotten.

The final record shows the effect. It holds saved and status, and the status mentions n alone. Suppose three items are ticked: id 0 on page 0, id 2 on page 3 and id 4 in the details. If nothing is removed for id 2, n is 2 and the status says that the copy was saved with 2 numbers blacked out for good. That is correct, but the person isn't told that a third tick had no effect, or which one it was.

Refusing the whole copy whenever one item is missed would be the stricter choice, but it would change a call that succeeds today, and the existing condition deliberately stops only when n is 0. I therefore keep the copy and its count, and extend the answer with what the function already knows. The page gets a new key, missed, which is always a list and is empty when there is nothing to report. The existing keys stay, and the wording of status only gains a sentence at the end when the list isn't empty.

To be useful, a missed item must be traceable to the row the person ticked. The items carry an id when they come from share_check, but Ticked drops it, so I keep it there as json. Keeping it untyped means that an item without an id is still accepted and simply comes back with a null id. I also keep the details flag, because page -1 alone would make a page item that arrives with that number look like one from the details.

Simply listing every false flag would be wrong. remove_from_details takes every occurrence of a value out at once, so when the same text is ticked twice, the second call finds nothing left and returns false. This is easy to reach, since one number can stand both on a page and in the document subject. The second item would then be reported as missed although its number is gone from the details.

So I remember the texts that were successfully removed from the details, and skip a details item whose text is among them. With item 0 on a page and item 1 in the details, both with the same text, the flags are true and false today and n is 1. They stay that way, and the new list is empty. I don't set the second flag to true instead, because that would change n and the number in the status for calls that work today. The comparison is on the exact text, because the exact text is what gets removed, and a number in a different spelling has a removal of its own.

The same exception doesn't apply to page items. If a page item gets nothing out of its area and its text isn't in the details when its turn comes, it is listed even if another item has the same text. That is the cautious answer, because removing a number from the details says nothing about whether it was found at that place on the page. An item whose text does come out of the details already counts as done, and I leave that meaning of took alone.

For the sentence, pages have to be counted from 1, while the records keep the numbering from 0 that the items use. In the three-item example, with the label "Card number", the status continues with "1 ticked number wasn't where the check found it: Card number (page 4). Check the copy before you send it." The record for it is id 2, page 3, the label, and in set to "page". A details item is described as "document details", and its record has page 0 and in set to "details", so that the page can read it like an item of the check. The number itself isn't repeated, since the id and the label are enough to find it.

Many missed items could make the status very long, so the sentence names at most three and then gives the number of the others. With five missed items it names three and ends the list with "and 2 more", while missed still holds all five. The list is built before the copy is scrubbed and written, because it depends only on the flags and the removed texts. The later steps can still reject the copy by throwing, and in that case no answer with missed is returned.

Tests should pin down four cases. A full success gives an empty missed and the same status as today. A partial success gives the right id and a page number that is one higher in the sentence than in the record. The same text ticked on a page and in the details gives no missed item and leaves the count at 1. More than three missed items shorten the sentence but not the list. It still has to be checked how black_out answers for two ticked areas that overlap, because an area whose letters were credited to the other one would be listed.

@@ -56,6 +56,30 @@
   double v[4];
   for (size_t k = 0; k < 4; ++k) v[k] = args::Read<double>::from(numbers.at(k));
   return Rect{v[0], v[1], v[2], v[3]}.normalised();
+}
+
+// Where a missed item was ticked, in words for the user: pages count from 0 in the record and from
+// 1 here.
+std::string place_of(const json& item) {
+  if (item.at("in") == "details") return "document details";
+  return "page " + std::to_string(item.at("page").get<long long>() + 1);
+}
+
+// The sentence that follows the status of a copy, with a blank in front, or nothing when every
+// ticked item was dealt with. Only the first three are named, to keep the status short; the
+// caller gets all of them as records.
+std::string missed_sentence(const json& missed) {
+  if (missed.empty()) return "";
+  const size_t n = missed.size(), named = std::min<size_t>(n, 3);
+  std::string list;
+  for (size_t k = 0; k < named; ++k) {
+    const json& item = missed.at(k);
+    if (k > 0) list += ", ";
+    list += item.at("label").get<std::string>() + " (" + place_of(item) + ")";
+  }
+  if (n > named) list += " and " + std::to_string(n - named) + " more";
+  return " " + std::to_string(n) + " ticked number" + (n == 1 ? " wasn't" : "s weren't") + " where the check found " +
+         (n == 1 ? "it" : "them") + ": " + list + ". Check the copy before you send it.";
 }
 
 // Letters are kept too, in upper case; only separators and other signs drop out. "ab 12-34" and
@@ -275,6 +299,8 @@
     int page;
     Rect rect;
     std::string text, label;
+    json id;  // as the caller sent it, null when it sent none
+    bool details;
   };
   std::vector<Ticked> ticked;
   for (const json& item : items) {
@@ -285,7 +311,8 @@
     ticked.push_back({details ? -1 : args::Read<int>::from(item.value("page", json())),
                       details ? Rect{} : rect_of(item.value("rect", json())),
                       item.value("text", json("")).is_string() ? item.value("text", std::string()) : "",
-                      item.value("label", json("")).is_string() ? item.value("label", std::string()) : "a number"});
+                      item.value("label", json("")).is_string() ? item.value("label", std::string()) : "a number",
+                      item.value("id", json()), details});
   }
   if (ticked.empty()) throw UserError("Tick at least one number to black out.");
   std::string why;
@@ -307,13 +334,32 @@
     for (size_t r = 0; r < here.size(); ++r)
       if (here[r]) took[which[page][r]] = true;
   }
-  // A number blacked out of the pages must not stay in the document details either.
-  for (size_t k = 0; k < ticked.size(); ++k)
-    if (!ticked[k].text.empty() && pdf::remove_from_details(copy, ticked[k].text)) took[k] = true;
+  // A number blacked out of the pages must not stay in the document details either. One removal
+  // takes out every occurrence, so a second item with the same text finds nothing left; the texts
+  // are kept to tell that apart from a number that was never there.
+  std::vector<std::string> from_details;
+  for (size_t k = 0; k < ticked.size(); ++k) {
+    if (ticked[k].text.empty() || !pdf::remove_from_details(copy, ticked[k].text)) continue;
+    took[k] = true;
+    from_details.push_back(ticked[k].text);
+  }
   // Counts ticked items, so one found both on its page and in the details counts once. With none
   // found, the function stops before a file is written.
   const size_t n = static_cast<size_t>(std::count(took.begin(), took.end(), true));
   if (n == 0) throw UserError("The ticked numbers weren't where the check found them, so no copy was made - check the file again.");
+  // The ticked items that nothing was taken out for, in the form share_check gives its items, so
+  // that the caller can match them to its list.
+  json missed = json::array();
+  for (size_t k = 0; k < ticked.size(); ++k) {
+    const Ticked& t = ticked[k];
+    if (took[k]) continue;
+    // Gone already, together with an earlier item of the same text.
+    if (t.details && std::find(from_details.begin(), from_details.end(), t.text) != from_details.end()) continue;
+    missed.push_back({{"id", t.id},
+                      {"page", t.details ? 0 : t.page},
+                      {"label", t.label},
+                      {"in", t.details ? "details" : "page"}});
+  }
   pdf::scrub(copy);
   fs::path target = copy_name(path, "_redacted");
   copy.write_copy(target.string(), flat->password);
@@ -356,7 +402,8 @@
   log::info("copy without " + std::to_string(n) + " private number(s): " + target.string());
   return {{"saved", target.string()},
           {"status", "Saved " + name_of(target) + " with " + std::to_string(n) + " number" + (n == 1 ? "" : "s") +
-                         " blacked out for good. Your document still has them."}};
+                         " blacked out for good. Your document still has them." + missed_sentence(missed)},
+          {"missed", missed}};
 }
 
 // Without a path, or with an empty one, the open document's file on disk is used. The lock is held
